The text an operator types into the sales query's key and member name conditions is not always looked up as typed. A `%` or `_` acts as a wildcard, so a key of `_` finds practically every document of the period instead of those that contain an underscore. A stray blank before or after a name hides the member, and a field holding only blanks still counts as a condition, which also denies the daily chart its quick opening. Match these characters literally, ignore surrounding blanks, and treat a blank field as no condition. Ordinary keys must find what they find today.

The text conditions all come down to the same construction. The typed text is put between two `%` signs and bound to a `like ?` test, in `contains` for a list of columns and in `bindLike` for `keyed` and `advanced`. Binding keeps the text out of the SQL itself, but it does not change what the `like` operator makes of the value. SQLite still reads every `%` in it as any run of characters and every `_` as any single character.

With a key of `_`, the present pattern is `%_%`, which matches any value of at least one character. Since `keyed` tests the document number first, practically every document that meets the other conditions passes. With `5%` the pattern is `%5%%`, which means no more than "contains a 5", so the percent sign the operator typed has no effect. The result is an ordinary-looking list with too many rows, which is easy to mistake for a correct answer.

Blanks cause the opposite error. A member name typed as `王会` followed by a space is bound as `%王会 %` and finds only values in which a blank follows the name. The guards in `contains`, `keyed` and `advanced` use `isEmpty()`, so a field that holds one space is a real condition and most likely finds nothing, although the field looks empty on the screen.

For the wildcards I give the `like` test an `escape` clause and put the escape character before each `%` and `_` of the text. The key `_` then becomes `%\_%` and finds only values that contain an underscore, while `5%` becomes `%5\%%` and needs a 5 directly followed by a percent sign. The outer `%` signs stay unescaped, so the test still means "contains".

I considered `instr()`, which has no wildcards at all. However, it compares case-sensitively, whereas SQLite's `like` ignores the case of ASCII letters by default. An operator who types a mnemonic or a document number in lower case would suddenly find nothing. Keeping `like` and adding the escape leaves that comparison as it is for ordinary keys.

The escape character needs the same treatment as the wildcards. Today a backslash has no special meaning, because the tests name no escape character. Once they do, a key ending in a backslash would turn the closing `%` into a literal percent sign, and a backslash elsewhere would vanish from the comparison. Doubling it in the pattern keeps a typed backslash matching a stored one, so the new clause introduces no special character of its own.

The clause and the escaped value only work together. An escaped value bound to a plain `like ?` would look for the backslashes themselves, and an unescaped value under the clause would keep the wildcards. I therefore make one function, `like`, write the test and another, `containing`, build its value, and use the pair in `contains`, `membersLike`, `bindLike` and `keyed`. The escape character is a single constant that both of them read, so the two sides cannot drift apart.

For the blanks, `containing` starts from `text.trimmed()`, so `王会` with a trailing space is bound as `%王会%`. Only the ends are trimmed: a blank inside a name is part of what the operator is looking for and stays in the pattern. `trimmed()` goes by Unicode whitespace, so it also removes the full-width space that a Chinese input method easily produces. Trimming inside this function, rather than asking each window to do it, covers every caller that fills a filter.

The guards have to follow the same rule. If only the pattern were trimmed, a field of blanks would pass `isEmpty()` and be bound as `%%`. For `advanced` that would still restrict the list to documents whose member is found in `jxc_hyxx`, and the sales query deliberately keeps listing a document whose member was deleted. So `asksNothing` answers true for an empty text and for blanks alone, and the guards in `contains`, `keyed` and `advanced` skip the condition completely. The warehouse and the operator name are compared for equality, not searched as a fragment, so I leave them as they are.

`openChart` needs the same answer. Its `everySale` flag decides between the kept day summary and reading the whole statement at once, and it uses `isEmpty()` on the key and the member name. If a blank key stopped being a condition in the statement but still cleared this flag, the chart would be correct, but it would lose the quick first figures although it covers every sale. Using `asksNothing` for both texts keeps the flag in line with the conditions that `chart(f)` really contains.

The number and order of the bound values do not change for a condition that is present. `membersLike` still has two tests, or three with the card number, and `keyed` still binds four values with the card number and three without it. `contains` binds one value per column, now through `bindLike`. The functions that make the statements keep their signatures, so callers such as the sales document window and the benchmark compile as before, and an empty text still adds no condition.

A test should use documents whose members' names contain `%`, `_` and a backslash next to ones without them, and check that each of these keys finds only the matching documents. It should also check that `王会` with blanks around it gives the same rows as `王会`, and that a key or member name of blanks alone gives the same rows as an empty one, including a document whose member no longer exists. A lower-case mnemonic against one stored in capitals is worth pinning as well. For the chart, a blank key should end with the same rows as `chart(f)` with no key. It still has to be checked that no existing case relies on a typed `%` or `_` acting as a wildcard.

@@ -14,6 +14,37 @@
 
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A search text asks for nothing when it is empty or holds blanks alone
+// (the full-width blank of a Chinese input method is one too).
+bool asksNothing(const QString &text) { return text.trimmed().isEmpty(); }
+
+// In a pattern of like(), makes the character after it stand for itself.
+constexpr QLatin1Char LikeEscape('\\');
+
+// The test that a column contains a text; its value is containing(text).
+QString like(const QString &column)
+{
+    return column + QStringLiteral(" like ? escape '") + LikeEscape + QLatin1Char('\'');
+}
+
+// The value like() is bound with for a search text: the blanks around the
+// text are left out, and a % or _ in it is looked for as typed, not taken
+// as a wildcard.
+QString containing(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QString pattern;
+    pattern.reserve(wanted.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : wanted) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 // Conditions joined with " and " on their columns, each value bound.
 class Where {
 public:
@@ -23,16 +54,15 @@
         m_params << day(f.from) << endOfDay(f.to);
         return *this;
     }
-    // One OR group of "contains" over the columns; nothing for an empty text.
+    // One OR group of "contains" over the columns; nothing for a blank text.
     Where &contains(const QString &text, const QStringList &columns)
     {
-        if (text.isEmpty())
+        if (asksNothing(text))
             return *this;
         QStringList parts;
-        for (const QString &c : columns) {
-            parts << c + QStringLiteral(" like ?");
-            m_params << QStringLiteral("%") + text + QStringLiteral("%");
-        }
+        for (const QString &c : columns)
+            parts << like(c);
+        bindLike(text, int(columns.size()));
         m_sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
         return *this;
     }
@@ -56,28 +86,33 @@
     // the members rather than one member read per document.
     static QString membersLike(bool withCard)
     {
-        return QStringLiteral(" in (select hy_sn from jxc_hyxx where hy_name like ? or hy_jm like ?%1)")
-            .arg(withCard ? QStringLiteral(" or hy_bh like ?") : QString());
-    }
+        QStringList parts{like(QStringLiteral("hy_name")), like(QStringLiteral("hy_jm"))};
+        if (withCard)
+            parts << like(QStringLiteral("hy_bh"));
+        return QStringLiteral(" in (select hy_sn from jxc_hyxx where ") + parts.join(QStringLiteral(" or "))
+            + QLatin1Char(')');
+    }
+    // Binds the text to the next `times` tests made by like().
     void bindLike(const QString &text, int times)
     {
+        const QString pattern = containing(text);
         for (int i = 0; i < times; ++i)
-            m_params << QStringLiteral("%") + text + QStringLiteral("%");
+            m_params << pattern;
     }
     // The key on a document: its number, or its member's name, mnemonic
-    // (and card number); nothing for an empty key.
+    // (and card number); nothing for a blank key.
     Where &keyed(const QString &key, const QString &number, const QString &member, bool withCard)
     {
-        if (key.isEmpty())
+        if (asksNothing(key))
             return *this;
-        m_sql += QStringLiteral(" and (%1 like ? or %2%3)").arg(number, member, membersLike(withCard));
+        m_sql += QStringLiteral(" and (%1 or %2%3)").arg(like(number), member, membersLike(withCard));
         bindLike(key, withCard ? 4 : 3);
         return *this;
     }
     // The advanced conditions: member name, warehouse and operator.
     Where &advanced(const Filter &f, const QString &header, const QString &member)
     {
-        if (!f.memberName.isEmpty()) {
+        if (!asksNothing(f.memberName)) {
             m_sql += QStringLiteral(" and ") + member + membersLike(false);
             bindLike(f.memberName, 2);
         }
@@ -237,7 +272,9 @@
 void openChart(QueryModel &into, const Filter &f)
 {
     const Statement whole = chart(f);
-    const bool everySale = f.key.isEmpty() && f.memberName.isEmpty() && f.warehouseSn.isEmpty() && f.operatorName.isEmpty();
+    // A blank search text puts no condition on chart(), so it is still every sale.
+    const bool everySale = asksNothing(f.key) && asksNothing(f.memberName) && f.warehouseSn.isEmpty()
+        && f.operatorName.isEmpty();
     if (!everySale || !SalesDays::intact(dm())) {
         open(into, whole);
         return;
